The monitor redaction tests check that credentials arrive masked under php-cgi and php -S, but no row runs php-fpm, where one worker process answers many requests in turn. A leak that appears only there, or only from a worker's second request on, would go unnoticed. Please cover php-fpm with the same request and the same checks as php-cgi, both for the default choice of superglobals and for every superglobal. Also check that two requests answered by the same worker both arrive masked. Where php-fpm is not available, these cases should be skipped rather than fail.

The opening comment promises that credentials never reach the daemon in clear, and it names two ways of running PHP: php-cgi and php -S. The Server enum has exactly those two values, Cgi and Builtin, and kCases has two rows for each, one with the default superglobals and one with "SGPRCEF". php-fpm is absent, so the promise is not checked for it.

That gap matters because php-fpm differs from php-cgi in one important respect. With Cgi, the extension starts fresh for each request, as the comment on the enum says that php-cgi runs once per request. A php-fpm worker stays alive and takes the next request with whatever the extension keeps in the process. If the masking depended on something prepared for the first request and lost afterwards, no php-cgi row could show it.

The harness already has what I need. FpmPool takes the PHP configuration, a TempDir and a number of workers, its request function accepts the same CgiRequest as run_cgi and returns the same ProcessResult, and available() tells whether php-fpm can be used. Other monitoring tests already run through a php-fpm pool of one worker, so this path should suit the rules and the daemon used here.

I extend the existing parameterised test instead of writing a separate php-fpm copy of it. Its assertions cover _SERVER, _COOKIE and _REQUEST, and they should hold however the request reaches PHP. Two more rows, php_fpm_default_superglobals and php_fpm_every_superglobal, therefore get all the shared checks at once, and a later change to those checks applies to php-fpm as well.

The present branch builds the CGI request inline: the method, kQuery, kForm as the body and five variables in env. php-fpm needs precisely the same request. Copying those lines into a second branch would let the two drift apart, so that a header added for php-cgi could be forgotten for php-fpm. I put the construction into a function, cgi_request, which both branches call with the script path. The values in it stay as they are, including the constant with the basic credentials.

The choice of server also needs care. Today it is an if on Server::Cgi with an else that starts php -S. A third enum value without a branch of its own would fall silently into that else, and a row named after php-fpm would really test php -S. I therefore put an explicit branch for Server::Fpm before the else, and the else keeps serving Builtin alone.

The pool has to outlive the wait for RSHUTDOWN. The php -S branch says that the server's worker sends what it has only while the server runs, and I expect the same of a php-fpm worker. The pool is therefore a local object of the branch, and the wait happens inside that branch, before the destructor stops the pool. One worker is enough, since a row sends a single request.

One check depends on the server. REDIRECT_HTTP_AUTHORIZATION is compared only when the server is Cgi, because a client of php -S cannot set that variable. The request for php-fpm does carry it, with the value "Bearer s3cr3t-redirected". Under the present condition, a php-fpm row would skip the comparison, and a missing key would pass unnoticed. With the condition turned into "not Builtin", the same row requires the value to be kMasked, which is the JSON-typed empty object. The php-cgi rows still make the comparison and the php -S rows still do not.

The rows alone do not cover a worker that is used again, because each of them sends one request to a new pool. I add a separate test, RedactionInOneWorker, which starts a pool of one worker and sends the same request twice. With one worker, the second request should be answered by the process that answered the first, since nothing in the pool's settings asks for a replacement. With the default of two workers, that would be left to chance.

In that test, the loop waits for one RSHUTDOWN after the first request and for two after the second. Without the growing count, the second wait would be satisfied by the first request's message, and the test could read the received messages too early. After the loop, it expects two MON_SERVER_VARS messages where a row expects one. It then examines both, so a failure in the second request cannot hide behind a correct first one.

For each of the two messages, I compare a small selection: HTTP_AUTHORIZATION, the whole _COOKIE map and the form's password. For example, the cookie header "APPSESS=s3cr3t-session; theme=dark" must give a map where APPSESS is kMasked and theme is the plain string "dark". This shows that the custom session name is still respected in the second request and that ordinary values are left alone. The payloads of all messages are also searched for kMark and for the basic credentials. Repeating every comparison of the larger test would add length without covering a new risk.

Both tests need the superglobals decoded into nested maps, which the present test does inline. I move that into superglobals_of, with a Superglobals alias for the map type. A function that returns a value cannot use ASSERT_TRUE, so the parse is checked with EXPECT_TRUE. A message that does not parse still fails the test. In the parameterised test, the assertion right after it, that _SERVER, _REQUEST and _COOKIE are present, also still stops a run whose values did not arrive.

A machine may lack php-fpm, and a missing binary says nothing about redaction. Both tests therefore ask FpmPool::available() first and call GTEST_SKIP when it returns false. In the parameterised test, this applies only to rows whose server is Fpm, so the php-cgi and php -S rows run as they do today. A skip is better than an early return because the test report then shows that the case did not run.

I leave Apache out. The harness can start it, but mod_php probably does not expose the authorization headers in _SERVER as the CGI variables do, so the list of expected keys would need its own variant. That is a different question from a worker that outlives its request. Nothing in the extension or the harness has to change for php-fpm. Besides the code, only the two comments that name the servers need to mention it.

@@ -1,5 +1,5 @@
 // Credentials never reach the daemon in clear: with the default choice of superglobals
-// (and with every superglobal), under php-cgi and php -S, the authorization headers, the
+// (and with every superglobal), under php-cgi, php-fpm and php -S, the authorization headers, the
 // basic-auth password, the session cookie under a custom session.name and values whose
 // keys name secrets, at any depth, arrive as QuorixSensitiveValue objects under their
 // keys; the values around them arrive as they were.
@@ -77,8 +77,9 @@
 // QUERY_STRING, the request's URL) still carries it, so it has no mark.
 constexpr const char* kQuery = "token=from-the-query&page=2";
 
-// Cgi runs php-cgi once per request; Builtin sends the request to a running php -S server.
-enum class Server { Cgi, Builtin };
+// Cgi runs php-cgi once per request; Fpm sends the request to a php-fpm pool of one worker, and
+// Builtin sends it to a running php -S server.
+enum class Server { Cgi, Fpm, Builtin };
 
 struct RedactionCase {
     const char* name;
@@ -92,9 +93,41 @@
     *out << row.name;
 }
 
+// The request as a web server hands it to php-cgi or php-fpm: the headers are CGI variables.
+CgiRequest cgi_request(const std::string& script) {
+    CgiRequest request(script, "POST", kQuery);
+    request.body = kForm;
+    request.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    request.env["HTTP_AUTHORIZATION"] = std::string("Basic ") + kBasicCredentials;
+    // A client of php -S cannot set REDIRECT_HTTP_AUTHORIZATION, which is why that key is not
+    // checked for Builtin further down.
+    request.env["REDIRECT_HTTP_AUTHORIZATION"] = "Bearer s3cr3t-redirected";
+    request.env["HTTP_PROXY_AUTHORIZATION"] = "Basic s3cr3t-proxy";
+    request.env["HTTP_COOKIE"] = "APPSESS=s3cr3t-session; theme=dark";
+    return request;
+}
+
+// Superglobal name, then key, to the value's ShortDebugString, so whole maps can be compared at
+// once.
+using Superglobals = std::map<std::string, std::map<std::string, std::string>>;
+
+// Decodes the payload of a MON_SERVER_VARS message.
+Superglobals superglobals_of(const Devd::Received& message) {
+    korva::protobuf::Monitor::Superglobals superglobals;
+    EXPECT_TRUE(superglobals.ParseFromString(message.payload));
+    Superglobals values;
+    for (const auto& variable : superglobals.variables()) {
+        for (const auto& value : variable.values())
+            values[variable.name()][value.key()] = value.value().ShortDebugString();
+    }
+    return values;
+}
+
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(Redaction, SecretsArriveMaskedUnderTheirKeys) {
+    if (GetParam().server == Server::Fpm && !harness::FpmPool::available())
+        GTEST_SKIP() << "php-fpm is not available";
     // The daemon is given the same rules that are cached for the extension, so both sides agree on
     // rule ids.
     DaemonFixture daemon(daemon_config(kRules));
@@ -112,18 +145,14 @@
 
     std::string body;
     if (GetParam().server == Server::Cgi) {
-        CgiRequest request(script.string(), "POST", kQuery);
-        request.body = kForm;
-        request.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-        request.env["HTTP_AUTHORIZATION"] = std::string("Basic ") + kBasicCredentials;
-        // Only the CGI request can carry REDIRECT_HTTP_AUTHORIZATION, which is why that key is
-        // checked only for Cgi further down.
-        request.env["REDIRECT_HTTP_AUTHORIZATION"] = "Bearer s3cr3t-redirected";
-        request.env["HTTP_PROXY_AUTHORIZATION"] = "Basic s3cr3t-proxy";
-        request.env["HTTP_COOKIE"] = "APPSESS=s3cr3t-session; theme=dark";
-        body = harness::monitor::body_of(harness::run_cgi(config, request));
+        body = harness::monitor::body_of(harness::run_cgi(config, cgi_request(script.string())));
         // Waiting for RSHUTDOWN ensures every message of the request has reached the daemon before
         // received() is read.
+        ASSERT_TRUE(daemon.wait_for(MessageType::RSHUTDOWN)) << config.log();
+    } else if (GetParam().server == Server::Fpm) {
+        harness::FpmPool pool(config, dir, 1);
+        body = harness::monitor::body_of(pool.request(cgi_request(script.string())));
+        // The pool must run until the worker has sent what it has.
         ASSERT_TRUE(daemon.wait_for(MessageType::RSHUTDOWN)) << config.log();
     } else {
         harness::BuiltinServer server(config, dir.path());
@@ -150,15 +179,7 @@
 
     const auto sent = daemon.of_type(MessageType::MON_SERVER_VARS);
     ASSERT_EQ(sent.size(), 1u) << config.log();
-    korva::protobuf::Monitor::Superglobals superglobals;
-    ASSERT_TRUE(superglobals.ParseFromString(sent[0].payload));
-    // Keys the values by superglobal name, then by key, to each value's ShortDebugString, so whole
-    // maps can be compared at once.
-    std::map<std::string, std::map<std::string, std::string>> values;
-    for (const auto& variable : superglobals.variables()) {
-        for (const auto& value : variable.values())
-            values[variable.name()][value.key()] = value.value().ShortDebugString();
-    }
+    Superglobals values = superglobals_of(sent[0]);
     // These three superglobals must be present in both selections; _POST and _GET are checked only
     // when they were sent.
     ASSERT_TRUE(values.count("_SERVER") && values.count("_REQUEST") && values.count("_COOKIE"));
@@ -169,7 +190,7 @@
     for (const char* key : {"HTTP_AUTHORIZATION", "HTTP_PROXY_AUTHORIZATION", "PHP_AUTH_PW", "HTTP_COOKIE"}) {
         EXPECT_EQ(server[key], kMasked) << key;
     }
-    if (GetParam().server == Server::Cgi) {
+    if (GetParam().server != Server::Builtin) {
         EXPECT_EQ(server["REDIRECT_HTTP_AUTHORIZATION"], kMasked);
     }
     // A value whose key names no secret stays a plain string.
@@ -218,9 +239,45 @@
               json_text(R"({"ok":1,"nested":{"access_token":{}}})"));
 }
 
+// A php-fpm worker outlives its requests, so the secrets must be masked in the second request it
+// answers as they are in the first.
+TEST(RedactionInOneWorker, BothRequestsArriveMasked) {
+    if (!harness::FpmPool::available()) GTEST_SKIP() << "php-fpm is not available";
+    DaemonFixture daemon(daemon_config(kRules));
+    TempDir dir;
+    PhpConfig config(dir);
+    daemon.connect(config);
+    cache_rules(config, kRules);
+    config.set("session.name", "APPSESS");
+    const auto script = dir.write("index.php", kScript);
+
+    harness::FpmPool pool(config, dir, 1);
+    for (size_t answered = 1; answered <= 2; ++answered) {
+        const auto result = pool.request(cgi_request(script.string()));
+        EXPECT_EQ(harness::monitor::body_of(result), "3 sent");
+        ASSERT_TRUE(daemon.wait_for(MessageType::RSHUTDOWN, answered)) << config.log();
+    }
+
+    for (const auto& message : daemon.received()) {
+        EXPECT_EQ(message.payload.find(kMark), std::string::npos) << message.json.dump();
+        EXPECT_EQ(message.payload.find(kBasicCredentials), std::string::npos) << message.json.dump();
+    }
+    const auto sent = daemon.of_type(MessageType::MON_SERVER_VARS);
+    ASSERT_EQ(sent.size(), 2u) << config.log();
+    for (const auto& message : sent) {
+        Superglobals values = superglobals_of(message);
+        EXPECT_EQ(values["_SERVER"]["HTTP_AUTHORIZATION"], kMasked);
+        EXPECT_EQ(values["_COOKIE"],
+                  (std::map<std::string, std::string>{{"APPSESS", kMasked}, {"theme", text("dark")}}));
+        EXPECT_EQ(values["_REQUEST"]["password"], kMasked);
+    }
+}
+
 const RedactionCase kCases[] = {
     {"php_cgi_default_superglobals", Server::Cgi, std::nullopt},
     {"php_cgi_every_superglobal", Server::Cgi, "SGPRCEF"},
+    {"php_fpm_default_superglobals", Server::Fpm, std::nullopt},
+    {"php_fpm_every_superglobal", Server::Fpm, "SGPRCEF"},
     {"php_S_default_superglobals", Server::Builtin, std::nullopt},
     {"php_S_every_superglobal", Server::Builtin, "SGPRCEF"},
 };
